The table of link states on the link page spells out the row shape and the pitch again for every state's colour, font size and decoration. Those values belong to the column, not to the state, so a slip in one entry would compile and misplace a single control. Have each state name just its fields, with the page's layout and the order of its controls unchanged.

Each entry of kStates holds three ColumnRow values, so the four link states make twelve rows in total. In all twelve the third value is kStatePitch, every colour row uses kColour, every size row uses kSize and every decoration row uses kDecoration. The only thing that varies from state to state is the Field. The shape and the pitch are really properties of the column, but the table presents them as if each state could choose its own. Because kSize and kDecoration have the same type, swapping them in one entry still compiles, and the result would be a single misshapen row.

I reduce the table to three Field values per state and let the loop that fills the columns supply the rest. There, colours, sizes and decorations each receive their own shape once, together with kStatePitch. Changing the shape of a column or adding a fifth state's entry to the table then means touching one line. The comment above the constants stays true, because it describes the arrangement on the page, and I add a short one saying where the shape and pitch now come from.

PageColumn also accepts a whole array of rows, so I could write one array per column and drop the loop. That would still repeat the shape in every row. It would also create all the colour controls first, then all the sizes, then all the decorations, whereas today the controls are made state by state. Creation order probably decides the keyboard order here, so I keep the loop and its order of calls. Letting PageColumn itself remember a shape and a pitch would mean changing a class that other pages probably use, which is too much for a table of four states.

Take the hover state's font size. Today state.size is a ColumnRow with Field::HoverFontSize, kSize, a height of 53 and the default above of 0. With the new loop, state.size is only Field::HoverFontSize, and the row passed to sizes.Add is built from it with kSize and kStatePitch, so it has the same four values. The sizes column starts at 116 + 26 = 142, and a row's height is the distance to the next row's top, so this second row has its top at 195 both before and after. The visited colour works the same way: Field::VisitedColor, kColour, 53 and 0 in both cases.

I name ColumnRow explicitly in each call instead of passing a bare braced list, because Add is overloaded for a single row and for an array of rows, and the explicit type leaves no doubt about which one is meant. The above member stays unset, so it keeps its default. Nothing outside this table and loop has to change. A test should pin down the geometry of the twelve field controls and the order in which they are created, since a refactoring of this kind could disturb either one without a compile error.

@@ -23,21 +23,16 @@
 constexpr int kStatePitch = 53;
 constexpr int kColoursTop = 116;
 constexpr int kLineBelow = 26;
+
+// The fields of each state. Their rows' shape and pitch are the column's, the same for every
+// state, and are given where the columns are filled.
 constexpr struct {
-    ColumnRow colour, size, decoration;
+    Field colour, size, decoration;
 } kStates[] = {
-    {{Field::LinkColor, kColour, kStatePitch},
-     {Field::LinkFontSize, kSize, kStatePitch},
-     {Field::LinkDecoration, kDecoration, kStatePitch}},
-    {{Field::HoverColor, kColour, kStatePitch},
-     {Field::HoverFontSize, kSize, kStatePitch},
-     {Field::HoverDecoration, kDecoration, kStatePitch}},
-    {{Field::ActiveColor, kColour, kStatePitch},
-     {Field::ActiveFontSize, kSize, kStatePitch},
-     {Field::ActiveDecoration, kDecoration, kStatePitch}},
-    {{Field::VisitedColor, kColour, kStatePitch},
-     {Field::VisitedFontSize, kSize, kStatePitch},
-     {Field::VisitedDecoration, kDecoration, kStatePitch}},
+    {Field::LinkColor, Field::LinkFontSize, Field::LinkDecoration},
+    {Field::HoverColor, Field::HoverFontSize, Field::HoverDecoration},
+    {Field::ActiveColor, Field::ActiveFontSize, Field::ActiveDecoration},
+    {Field::VisitedColor, Field::VisitedFontSize, Field::VisitedDecoration},
 };
 
 } // namespace
@@ -78,9 +73,9 @@
     PageColumn sizes(kit, box, 24, kColoursTop + kLineBelow);
     PageColumn decorations(kit, box, 150, kColoursTop + kLineBelow);
     for (const auto& state : kStates) {
-        colours.Add(state.colour);
-        sizes.Add(state.size);
-        decorations.Add(state.decoration);
+        colours.Add(ColumnRow{state.colour, kColour, kStatePitch});
+        sizes.Add(ColumnRow{state.size, kSize, kStatePitch});
+        decorations.Add(ColumnRow{state.decoration, kDecoration, kStatePitch});
     }
 
     BuildCommands(kit, "Link",
